The cycle-time histogram draws its counts on a linear axis only. On a long capture, most cycles fall into a few tall bars, and a bar holding a handful of late or early cycles is less than a pixel high, although those cycles are the ones people look for. Users should be able to switch the count axis to a logarithmic scale and back from the plot's context menu. Bars of a single cycle must be visible there, the zoom in cycle time must survive the switch, and Reset Scale and new data must keep the chosen scale. Linear stays the default.

The count axis is scaled in one place, resetScale, which takes the tallest bar and sets the range from 0 to 1.1 times that count, with a minimum upper end of 1. That suits a histogram whose bars are of similar height. A cycle-time histogram is rarely like that, because a healthy network puts nearly all its cycles around the nominal time and only a few elsewhere.

Suppose the tallest bar has 50,000 cycles and the last bar has 100. The present range is 0 to 55,000, so the last bar takes about 0.18 % of the height, roughly half a pixel in a frame 300 pixels high. A bar with one cycle is a hundred times lower still. The first and last bars also count the cycles outside the bars' range, so exactly the bars that tell of outliers are the ones that disappear.

Zooming the count axis by hand is a poor answer: it pushes the tall bars out of the frame, and the next reset undoes it. Raising small bars to a minimum height would misstate the counts. A logarithmic axis shows both ends at once and still has a truthful scale, so I offer that. It has to be a choice and start switched off, since a linear axis is easier to read for proportions and is what the plot shows today.

The context menu is the natural home for the switch. ZelPlot already keeps a menu that derived classes can reach, with the entries for resetting the scale and showing the legend, so a checkable entry added in the constructor sits beside related view options. I do not want a new member for the state: the axis already knows its scale type, and reading it back from yAxis avoids a second flag that could disagree with it. The base constructor runs first, so the menu should exist by then; that it is filled once and not rebuilt at each popup still has to be checked in ZelPlot.

The logarithmic range needs its own ends. It cannot start at 0, and starting at 1 would give a single-cycle bar no height, because log 1 would lie on the bottom edge. I start it at 0.5. For the upper end, 10 % headroom is hardly noticeable on a logarithmic axis, so I use twice the tallest count, and at least 10 so that the ticks at 1 and 10 are both inside even when the data is sparse or absent.

With the example counts, the logarithmic range is 0.5 to 100,000, a ratio of 200,000 or about 5.3 decades. The bar of 100 cycles reaches about 43 % of the height, the bar of 50,000 about 94 %, and a bar with one cycle about 6 %, which is some 17 pixels in the same 300-pixel frame. On the linear setting the same counts still give 0 to 55,000.

Both the reset and the switch need this range, so the calculation moves into a file-local helper, countRange, which takes the counts and the scale type. The linear branch keeps the present formula, including the range of 0 to 1 when there are no bins. resetScale passes it the current scale type, and since setBins ends with resetScale, new data keeps whichever scale the user chose. The switch itself sets only the count axis range, so a zoom into a section of cycle times stays where it is.

Changing the scale type alone would leave the linear ticker in place, and its evenly spaced values crowd together at the top of a logarithmic axis. The switch therefore installs QCPAxisTickerLog and shows the sub-grid, which makes the positions between powers of ten readable. The original ticker is captured when the menu entry is created and put back for the linear axis. I also change the axis label while the logarithmic scale is on, because a plot saved as an image would otherwise leave a reader guessing at the bar heights.

The dashed marks need care. Each is a straight line through the points at counts 0 and 1. A count of 0 has no position on a logarithmic axis, and QCustomPlot substitutes a fixed position outside the frame. The line would usually still come out vertical, but at an unlucky zoom the two points could coincide and leave the line without a direction. Using counts 1 and 10 gives two distinct positions on either scale, and an infinite vertical line looks the same whichever two points define it.

Bars themselves need no change to their data. They start from 0, which on the logarithmic axis lies below the frame, so a filled bar is clipped at the bottom edge, and an empty bin has both ends at that same outside position and shows nothing. That is the right picture, since a count of zero has no height on such an axis. The tool tip depends on the cycle time under the mouse and is unaffected by the scale of the counts.

A test can find the checkable entry through contextMenu(), toggle it, and compare yAxis->scaleType() and yAxis->range() for known bins. It should pin down that the x range is unchanged by the toggle after a zoom, that a second setBins and a reset keep the logarithmic scale, and that switching back restores the linear range, the ticker and the label. An empty Bins deserves a case too: 0 to 1 on the linear scale and 0.5 to 10 on the logarithmic one.

@@ -1,9 +1,14 @@
 /*
  * Turns cycle times into equal-width bins and draws them as bars with dashed vertical marks.
  * binsOf does the binning; setBins stores the bins in `shown`, then rebuilds the bars and marks.
- * resetScale and toolTipAt both read `shown`, so they reflect only what setBins last received.
+ * resetScale, toolTipAt and the menu's switch of the count scale all read `shown`, so they reflect
+ * only what setBins last received. Whether the counts are logarithmic is kept by yAxis alone.
  */
 #include "plkhistogramplot.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QSharedPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +16,19 @@
 namespace {
 // The share of cycles on each side kept out of the bars' range.
 constexpr double kTail = 0.001;
+// Where the logarithmic count axis starts: below 1, so that a bar of a single cycle has a height.
+constexpr double kLogFloor = 0.5;
+
+// The range of the count axis that shows all of these bars on the given scale.
+QCPRange countRange(const QVector<double> &counts, QCPAxis::ScaleType scale) {
+    const double most = counts.isEmpty() ? 0 : *std::max_element(counts.cbegin(), counts.cend());
+    if (scale == QCPAxis::stLogarithmic) {
+        // Headroom of a factor of two; the ticks at 1 and 10 are inside even with few cycles.
+        return QCPRange(kLogFloor, std::max(10.0, most * 2));
+    }
+    // Leaves 10 % headroom above the tallest bar; with no cycles the range is still 0 to 1.
+    return QCPRange(0, std::max(1.0, most * 1.1));
+}
 }  // namespace
 
 PlkHistogramPlot::Bins PlkHistogramPlot::binsOf(std::vector<uint64_t> cycleNs) {
@@ -44,6 +62,25 @@
     yAxis->setLabel(tr("Cycles"));
     legend->setVisible(true);
     connect(this, &QCustomPlot::mouseMove, this, &PlkHistogramPlot::moved);
+
+    // A few outliers are invisible beside the tall bars on a linear axis.
+    auto *logAction = menu->addAction(tr("Lo&garithmic Counts"));
+    logAction->setCheckable(true);
+    connect(logAction, &QAction::toggled, this, [this, linearTicker = yAxis->ticker()](bool logarithmic) {
+        if (logarithmic) {
+            yAxis->setScaleType(QCPAxis::stLogarithmic);
+            yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
+            yAxis->setLabel(tr("Cycles (logarithmic)"));
+        } else {
+            yAxis->setScaleType(QCPAxis::stLinear);
+            yAxis->setTicker(linearTicker);
+            yAxis->setLabel(tr("Cycles"));
+        }
+        yAxis->grid()->setSubGridVisible(logarithmic);
+        // Only the count axis is rescaled; a zoom in cycle time stays.
+        yAxis->setRange(countRange(shown.counts, yAxis->scaleType()));
+        replot();
+    });
 }
 
 PlkHistogramPlot::~PlkHistogramPlot() = default;
@@ -61,8 +98,9 @@
     for (double mark : marks) {
         if (mark < bins.lower || mark > upper) continue;
         auto *line = new QCPItemStraightLine(this);
-        line->point1->setCoords(mark, 0);
-        line->point2->setCoords(mark, 1);
+        // Any two counts make the line vertical, but 0 has no place on a logarithmic axis.
+        line->point1->setCoords(mark, 1);
+        line->point2->setCoords(mark, 10);
         line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     }
     resetScale();
@@ -70,11 +108,10 @@
 
 void PlkHistogramPlot::resetScale() {
     const int n = shown.counts.size();
-    const double most = n ? *std::max_element(shown.counts.cbegin(), shown.counts.cend()) : 0;
     // std::max(n, 1) keeps a nonzero frame range when there are no bins.
     xAxis->setRange(shown.lower, shown.lower + shown.width * std::max(n, 1));
-    // Leaves 10 % headroom above the tallest bar; with no cycles the range is still 0 to 1.
-    yAxis->setRange(0, std::max(1.0, most * 1.1));
+    // Keeps the scale chosen in the context menu, linear or logarithmic.
+    yAxis->setRange(countRange(shown.counts, yAxis->scaleType()));
     replot();
 }
 
